On a long shadow segment, the hierarchy walk can reject a child box that the segment really does meet near an edge or corner, because the entry and exit distances of different axes are each rounded before they are compared. A blocking face in that box could then go unfound, although testing every face would find it. Rounding in the slab distances must not reject such a box.

boxes_met computes, for each axis, the two distances at which the segment crosses the planes of a child's box. It keeps the largest entry in low and the smallest exit in high, and it accepts the lane when low <= high. The comment above WideRay says that stretching the ends of the segment makes rounding harmless. That holds only when an end of the segment decides the comparison. When the entry comes from one axis and the exit from another, both lie between t_low and t_high, and the stretch has no influence on them. Each distance has then been rounded in a subtraction, in the reciprocal behind ray.inverse and in a multiplication, so two nearly equal distances can change order.

A concrete case is a segment from (-2240, -7680, 0) along (0.28, 0.96, 0) with length 9000, and a box from (-1, 0, -1) to (0.0001, 1, 1). With the direction as stored in floats, the segment enters through y = 0 at about 8000.00018 and leaves through x = 0.0001 at about 8000.00032, so it does meet the box. In the present code the subtraction on x rounds 2240.0001 to 2240, and the exit becomes exactly 8000. The entry on y rounds to about 8000.00049. The comparison fails and the box is dropped. The comment says the boxes are already widened, but that widening probably depends on the faces and not on how far away a segment starts, so I do not want to rely on it here.

I put the allowance on the exit distance, relative to its size. Three roundings on each side can separate the two distances by about six units of 2^-24, and multiplying by the allowance adds one more rounding, so a factor of 1 + 8 * 2^-24 covers them. In the example the exit becomes about 8000.0039 and the box is accepted. A box entered at 8000.5 with the same exit of 8000 is still rejected. A larger stretch of the ends would not help, and an absolute allowance derived from the segment's length would accept far too many boxes when the length is very large.

A negative exit needs care, because multiplying it by a factor above one moves it further down and could reject a lane that passes today. Taking the maximum of high and the scaled value leaves a negative exit as it is. An infinite exit also stays infinite, whereas adding a multiple of its magnitude could produce a NaN for negative infinity. The new condition therefore accepts every lane that the old one accepts. The comment above WideRay also has to stop claiming that the stretch alone is enough.

An extra accepted box only costs further tests below it, and the face test still decides whether anything blocks. blocking_face may return a different blocking face than before, which its contract allows. A test should compare blocking_face with first_blocking_face on long segments that graze corners of small faces far from the segment's start, checking that both agree on whether there is a blocker.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The segment in every lane. The slab test stretches its ends a little so that rounding in
-// the slabs can only let more boxes through: the boxes are already widened well past the
-// segment test's tolerances. An axis the segment does not move along is given a movement
-// far below those widenings, so that every slab quotient is a finite number.
+// The segment in every lane. The slab test stretches its ends a little so that rounding
+// there can only let more boxes through; rounding between the slabs of two axes is allowed
+// for in boxes_met. The boxes are already widened well past the segment test's tolerances.
+// An axis the segment does not move along is given a movement far below those widenings, so
+// that every slab quotient is a finite number.
 struct WideRay {
     __m128 origin[3];
     __m128 direction[3];
@@ -41,7 +42,14 @@
     return ray;
 }
 
-// Bit k set where the segment meets child k's box.
+// A slab quotient is rounded three times: in the difference, the inverse and the product.
+// An entry on one axis and an exit on another can so drift apart by six rounding units, and
+// the product with the slack itself takes a seventh; eight cover them all.
+constexpr float rounding_unit = 0x1p-24f;
+constexpr float exit_slack = 1.0f + 8.0f * rounding_unit;
+
+// Bit k set where the segment meets child k's box. Rounding can only set more bits, never
+// clear the bit of a box that is met ahead of the origin.
 uint32_t boxes_met(const WideRay& ray, const WideBvhNode& node) {
     __m128 low = ray.t_low, high = ray.t_high;
     for (int axis = 0; axis < 3; ++axis) {
@@ -50,7 +58,9 @@
         low = _mm_max_ps(low, _mm_min_ps(a, b));
         high = _mm_min_ps(high, _mm_max_ps(a, b));
     }
-    return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmple_ps(low, high))) & ((1u << node.child_count) - 1u);
+    // The slack would move an exit behind the origin the wrong way, so that one stays as it is.
+    const __m128 late_high = _mm_max_ps(high, _mm_mul_ps(high, _mm_set1_ps(exit_slack)));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmple_ps(low, late_high))) & ((1u << node.child_count) - 1u);
 }
 
 __m128 lanes_dot(const __m128 (&a)[3], const __m128 (&b)[3]) {
